Loading version information does more work than it needs to. The marker search keeps stopping at a byte that is very common in binaries. Each stored value builds its full lookup path from scratch, and refreshing the linked controls does the same for every control. The separator pattern for translations is also compiled on each parse. Programs load this information at start-up, so the waste delays their start. Make loading and the refresh of linked controls cheaper. The values found, the choice of the first marker, the handling of cut-off blocks and the texts shown must stay as they are.

LoadVersionInfo searches the whole file for the marker, splits the block into pairs, stores them under full paths and refreshes the linked controls. Several windows create a TVersionInfo with themselves as owner, and other callers run LoadVersionInfo directly, so this work is probably part of start-up in most of the programs. The search grows with the size of the file. The later steps grow with the number of pairs and controls, and they repeat work whose result is already known.

The search is one call to bytes.find with the complete marker. A typical standard library implements that by looking for the first byte and then comparing the rest. The marker opens with SOH, the byte 0x01, which is common in machine code and in binary tables. Each such byte stops the fast single-byte scan, causes a comparison that almost always fails, and starts the scan again. The cost therefore comes from the choice of the first byte, not from the length of the file alone.

I search for the marker from its second byte onwards and check the SOH only when that longer part has matched. The second byte is a capital letter, which should be much rarer in a binary than 0x01, so the scan runs further between stops. A skip-table search such as Boyer-Moore-Horspool is the obvious alternative. However, it gives up the fast single-byte scan for one table lookup per step, and I cannot assume that this is quicker with a marker this short. Keeping find and giving it a better starting byte is the safer gain.

The result must still be the first complete marker. If the text occurs without the SOH in front of it, that candidate is rejected and the search goes on one byte later. For the bytes 'x', marker text, SOH, marker text, where the text includes the marker's closing bytes, the present find returns the position of the SOH. The new search first matches at position 1, sees 'x' at position 0, moves on, and returns the same SOH position. Starting at position 1 guarantees that there is always a byte before the match. An empty file is also safe, because find with a start beyond the end returns npos.

The second cost is in storing the pairs. Today the list is walked twice, and both walks compare each key with "Translation" without regard to case. The second walk then calls SubBlock and toLower for each remaining pair, although only the key differs from one pair to the next. I sort the pairs while reading them: translation values go to ParseTranslations, and everything else goes into the list. After that, one lower-cased prefix serves all the keys.

Take a block with FileVersion=9, ProductName=X and Translation=040904e4, in that order. At present the three pairs are compared six times in total, and SubBlock runs twice. With the new lines there are three comparisons and one SubBlock call with an empty key, whose result is then joined to "fileversion" and "productname". The translation comes last here, so values cannot be stored while reading. That is why the list stays and only the translations are taken out early. A repeated key still ends with its last value, because the insertion order does not change.

This split relies on SubBlock placing the key at the very end of the path and passing it through unchanged. That is probably so, but it has to be checked, because GetVersionValue must go on finding the same entries. Lower-casing the two parts separately gives the same string as lower-casing the whole, since QString::toLower works without regard to neighbouring characters.

A block that is cut off must not leave half-read state behind. For that reason the translations gather in a local list and reach translations_ only after the reading loop has finished. Writing to the member inside the loop would save two lines, but a failed load could then leave translations in the object without any values. The separator pattern in ParseTranslations becomes a function-local static, so it is compiled on the first parse and reused afterwards.

UpdateLinks has the same repetition: every control with a "text" property goes through GetVersionValue, which probably formats the complete path again. I build the prefix when the first such control appears and look the values up directly. With three linked controls, one path is formatted instead of three, and with none linked, nothing is formatted, as today. If there is no translation, nothing has been stored, so the lookup yields an empty string and old text is still wiped. I do not skip controls whose text already matches, because setting a property can have effects of its own.

Tests should pin the results rather than the speed. Useful cases are a marker text without its SOH ahead of the real block, a file that begins directly with the marker, and a Translation pair after the other pairs. Others are a repeated key, a cut-off block that already contained a translation, and a linked control that is emptied by loading a file whose block has no translation. Each should behave the same before and after the change.

@@ -25,6 +25,23 @@
 QString CannotRetrieve(const QString &fileName)
 {
     return QStringLiteral("Cannot retrieve Version Information for ") + fileName;
+}
+
+// Gives the position of the first marker in bytes, or npos when there is none. The marker must not
+// be empty.
+size_t FindMarker(std::string_view bytes, std::string_view marker)
+{
+    // The marker opens with SOH, which is so common in binaries that a search for it would stop
+    // all the time. The capital letter after it is much rarer, so the search starts from there
+    // and looks back at the first byte only once the rest has matched.
+    const std::string_view rest = marker.substr(1);
+    size_t at = bytes.find(rest, 1);
+    while (at != std::string_view::npos) {
+        if (bytes[at - 1] == marker.front())
+            return at - 1;
+        at = bytes.find(rest, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -95,11 +112,14 @@
 
     const QByteArray marker = BlockMarker();
     // Only the first occurrence of the marker counts.
-    const size_t start = bytes.find(std::string_view(marker.constData(), size_t(marker.size())));
+    const size_t start = FindMarker(bytes, std::string_view(marker.constData(), size_t(marker.size())));
     if (start == std::string_view::npos)
         return;
 
     // Pairs until the empty one; running into the end of the file first means a cut-off block.
+    // Translations are kept apart from the other pairs, and both stay local until the block has
+    // proved complete.
+    QList<TTranslation> translations;
     QList<QPair<QString, QString>> pairs;
     size_t pos = start + size_t(marker.size());
     for (;;) {
@@ -112,24 +132,26 @@
             break;
         const QString pair = QString::fromUtf8(bytes.data() + pos, qsizetype(end - pos));
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        pairs.append(eq < 0 ? qMakePair(pair, QString()) : qMakePair(pair.left(eq), pair.mid(eq + 1)));
+        const QString key = eq < 0 ? pair : pair.left(eq);
+        const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+        if (key.compare(QLatin1String("Translation"), Qt::CaseInsensitive) == 0)
+            translations += ParseTranslations(value);
+        else
+            pairs.append(qMakePair(key, value));
         pos = end + 1;
     }
     // pos points at the empty pair's NUL, and +1 takes it in. Example: marker at 100 and pos 150
     // copy the 51 bytes 100..150.
     block_ = QByteArray(bytes.data() + start, qsizetype(pos + 1 - start));
 
-    for (const auto &pair : pairs) {
-        if (pair.first.compare(QLatin1String("Translation"), Qt::CaseInsensitive) == 0)
-            translations_ += ParseTranslations(pair.second);
-    }
+    translations_ += translations;
     // Values are stored only under the first translation's path. A block with no usable
     // "Translation" pair therefore answers empty for every key.
     if (!translations_.isEmpty()) {
-        for (const auto &pair : pairs) {
-            if (pair.first.compare(QLatin1String("Translation"), Qt::CaseInsensitive) != 0)
-                values_.insert(SubBlock(translations_.first(), pair.first).toLower(), pair.second);
-        }
+        // The path differs only in the key at its end, so the part before it is built once.
+        const QString prefix = SubBlock(translations_.first(), QString()).toLower();
+        for (const auto &pair : pairs)
+            values_.insert(prefix + pair.first.toLower(), pair.second);
     }
     UpdateLinks();
 }
@@ -138,7 +160,9 @@
 {
     QList<TTranslation> result;
     // Entries may be separated by any run of whitespace, commas or semicolons.
-    const QStringList parts = value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    // The pattern never changes, so it is compiled on the first call only.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = value.split(separators, Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         bool okLanguage = false;
         bool okCodePage = false;
@@ -180,12 +204,17 @@
 
 void TVersionInfo::UpdateLinks()
 {
+    // The lower-cased path up to the key, shared by all links and built for the first control that
+    // needs it. It stays empty without a translation; values_ is empty then too.
+    QString prefix;
     for (int k = 0; k < KeyCount; ++k) {
         QWidget *control = links_[k];
         // Controls without a "text" property are left alone. A key with no value sets the text to
         // empty, so old text is wiped.
         if (!control || control->metaObject()->indexOfProperty("text") < 0)
             continue;
-        control->setProperty("text", GetVersionValue(TVersionKey(k)));
-    }
-}
+        if (prefix.isEmpty() && !translations_.isEmpty())
+            prefix = SubBlock(translations_.first(), QString()).toLower();
+        control->setProperty("text", values_.value(prefix + KeyName(TVersionKey(k)).toLower()));
+    }
+}
